FeedbackBlur accepts a texture larger than the working square, but the feedback does not work on one. Each pass draws the whole picture shrunk into the corner, while only a size x size square is copied back. The picture therefore gets smaller with each pass and mixes with old texels from outside the square. We want a larger texture to smear in place, as one of exactly the square's size does. Its lower-left size x size texels should be drawn at their own size, and the rest left out. Textures of exactly that size, and those too small to copy into, must look as they do now.

DrawBlurPass draws every layer with texture coordinates from 0 to 1 on both axes, so a layer always shows the whole of level 0. The comment above fullSize says that the smallest layer maps the picture one to one onto the viewport, and that holds only when level 0 is exactly size x size. The check in FeedbackBlur turns away levels that are smaller than size on either axis, so a larger level goes into the copying loop like any other. The header allows this too, since it asks for at least size x size texels.

On a larger level the two halves of the loop disagree. The drawing reads the whole picture, but CopyToTexture writes back only size x size pixels, into the lower-left part of level 0. Feedback needs the region that is read and the region that is written to be the same. Here each pass reads a region larger than the one it wrote, so the smear moves towards the lower-left corner instead of spreading outward.

Take size 512 and a 1024 x 1024 texture. Today layer 0 squeezes 1024 texels into 512 pixels, so a detail at texel (200, 100) lands at pixel (100, 50) and is copied to texel (100, 50). The second pass puts it at (50, 25), and the texels outside the copied square are drawn again around it. With the drawn part limited to 512 / 1024 = 0.5 on both axes, layer 0 puts the detail at pixel (200, 100) in every pass, and only the layers with f above 0 enlarge or turn it.

I could instead copy back a larger region, but the corner holds only size x size pixels, so there is nothing more to copy. I could also draw the whole picture in the first pass and only the square in later ones. That would repair a single call, but the next call would again start by shrinking everything, and the blur is meant to build up from call to call. Reading the same square in every pass is the only choice here that stays consistent across calls. It does mean that a larger picture appears cropped to its lower-left square instead of whole and shrunk, which a caller would notice.

The part is a small struct, TPicturePart, whose defaults of 1 mean the whole picture. CopiedSquare computes it from the level sizes that FeedbackBlur already has for its check. Each axis gets its own ratio, so a 1024 x 512 level with size 512 gives 0.5 and 1. TFullSizeSampling takes the shown span as its first two arguments, so it has to receive the same part; otherwise it would judge the quad as if it showed the full picture, and could leave mipmaps in use for a square that is shown at full size.

Existing callers should see no difference. The metaballs scene creates its texture with the same kFeedbackSize that it passes to the blur, and 512.0f / 512.0f is exactly 1.0f, so both the coordinates and the arguments to TFullSizeSampling are the values used now. The credits scene passes 512 for its pictures, which are probably 512 x 512, though that still has to be checked. The branch without a copy passes a default TPicturePart, so a 256 x 256 picture with size 512 is still drawn whole, and so is a 1024 x 256 one, which also fails the check.

One small effect remains at the rim of the square. With linear filtering, a turned layer can blend in the texel just outside the square along its edge, where an exactly sized texture follows its wrap mode instead. The blend reaches at most half a texel past the last texel centre, and I accept it, because insetting the coordinates would disturb the one-to-one mapping of layer 0.

A test should use a texture twice the square's size, with a mark inside the lower-left square and a bright colour outside it. With one layer and two passes, the mark must keep its position and none of the outside colour may reach the corner. A level that is larger on one axis only is worth a second case, because it catches swapped ratios.

@@ -34,10 +34,29 @@
   glLoadIdentity();
 }
 
-// One pass's drawing: `layers` additive copies of `texture` into the
+// The part of a picture that the layers show: from its lower-left corner to
+// (u, v) in picture coordinates. The whole picture unless set.
+struct TPicturePart {
+  float u = 1.0f;
+  float v = 1.0f;
+};
+
+// The size x size texels that CopyToTexture writes, as a part of a level 0 of
+// levelWidth x levelHeight texels. Drawing just these keeps the feedback in
+// place on a larger texture: what one pass writes is what the next one reads.
+// Exactly the whole picture when the level is size x size.
+TPicturePart CopiedSquare(int32_t size, int32_t levelWidth, int32_t levelHeight) {
+  TPicturePart part;
+  part.u = static_cast<float>(size) / static_cast<float>(levelWidth);
+  part.v = static_cast<float>(size) / static_cast<float>(levelHeight);
+  return part;
+}
+
+// One pass's drawing: `layers` additive copies of `part` of `texture` into the
 // size x size corner, the first pass over a cleared screen, later ones over a
 // cleared corner. Leaves the perspective projection and the corner viewport.
-void DrawBlurPass(int32_t size, int32_t texture, int32_t layers, float angle, float spread, bool firstPass) {
+void DrawBlurPass(int32_t size, int32_t texture, const TPicturePart& part, int32_t layers, float angle, float spread,
+                  bool firstPass) {
   const float w = static_cast<float>(ActiveWindow.Width);
   const float h = static_cast<float>(ActiveWindow.Height);
   // The first pass clears the whole frame, whichever buffer holds the corner.
@@ -54,9 +73,9 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f / static_cast<float>(layers));
   // Screen space 0..W x 0..H, squeezed into the size x size viewport.
   EnterOrtho();
-  // The smallest layer maps the square picture onto the square viewport
-  // one to one; the others enlarge it.
-  const TFullSizeSampling fullSize(1.0f, 1.0f, w, h);
+  // The smallest layer maps a copied square onto the square viewport one to
+  // one, however large its texture is; the others enlarge it.
+  const TFullSizeSampling fullSize(part.u, part.v, w, h);
   for (int32_t f = 0; f < layers; ++f) {
     glPushMatrix();
     // Turn about the screen centre, by degrees.
@@ -67,11 +86,11 @@
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-e, -e, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(part.u, 0.0f);
     glVertex3f(w + e, -e, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(part.u, part.v);
     glVertex3f(w + e, h + e, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, part.v);
     glVertex3f(-e, h + e, 0.0f);
     glEnd();
     glPopMatrix();
@@ -125,12 +144,16 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
   if (levelWidth < size || levelHeight < size) {
-    DrawBlurPass(size, texture, layers, angle, spread, /*firstPass=*/true);
+    // Nothing is copied, so there is no square to keep to: show it whole.
+    DrawBlurPass(size, texture, TPicturePart(), layers, angle, spread, /*firstPass=*/true);
     LeaveCorner();
     return;
   }
+  // A larger texture takes part with its lower-left size x size texels only,
+  // in every pass, so that the smear also builds up from call to call.
+  const TPicturePart square = CopiedSquare(size, levelWidth, levelHeight);
   for (int32_t pass = 0; pass < passes; ++pass) {
-    DrawBlurPass(size, texture, layers, angle, spread, pass == 0);
+    DrawBlurPass(size, texture, square, layers, angle, spread, pass == 0);
     CopyToTexture(texture, size);
   }
 }
